The simulator promises that quirk options given outside --ap apply to an access point, and that keys inside its --ap override them, wherever the options stand on the command line. The access point tests don't check this, so a mix-up in precedence would go unnoticed. Please add cases for result-code and late-copy-ms given outside --ap, both ahead of and behind it, with and without overriding keys.

Build turns a string of keys into one access point, and the command line it assembles is always the three words apsim, --ap and the description. A test that goes through it can therefore set quirks only inside the --ap description. The Options class documents a second route: quirk options outside --ap apply to every access point, and keys inside an --ap override them for that one, wherever the options stand on the line. OptionsCase does take arbitrary words, but its fields can state only the resulting addresses or a failure. A row there can show that such a line parses, not which value won.

I want the check to go through what a command actually gets back, because that is what the precedence rule is for. The result code and the late copy suit this well: both show up in the reply to one settings change, as resultCode() and copyAfterMs, and both take numbers, so an option outside and a key inside can carry different values. Adding a quirk column to OptionsCase would burden rows that are about addresses and errors. Reading ap.quirks() would be shorter, but it would stop at the parsed values and skip the reply.

Build gets two more parameters, before and after, for the words on either side of --ap. Both default to empty, so a call that passes only keys still produces the same three words. The order needs care: argv holds pointers into the strings of words, so words has to be complete before argv is filled, and the additional words go in ahead of that loop. The comment above Build has to mention the two new parameters as well.

The options outside are --result-code 2 and --late-copy-ms 600. Take the keys late-copy-ms=0. Today Build yields apsim, --ap and the description, so the 2 and the 600 have no way into the command line. With the options passed as before, the line becomes apsim, the four option words, --ap and the description, and the reply should carry result code 2 and copyAfterMs 0. With empty keys the same options should give 2 and 600. That row matters, because without it an override row could pass even if the options outside were dropped altogether.

The late-copy-ms=0 row also pins a subtle point: an explicit zero has to count as an override and not as "not given", while the result code from outside stays in force. A third row sets both keys, result-code=0 and late-copy-ms=50, and expects 0 and 50. Each row runs once with the options ahead of --ap and once with them behind, since a parser that copied the quirks on reaching --ap would miss the ones that follow. The trace names the row and the side, so a failure points at the exact line. All of this relies on the documented precedence, so the simulator itself should need no change.

@@ -30,11 +30,17 @@
 // it, so no real clock is read.
 const AccessPoint::Clock::time_point Start{};
 
-// One access point at 198.18.1.1 built from the simulator's own command line.
-AccessPoint Build(const std::string& keys)
+// One access point at 198.18.1.1 built from the simulator's own command line; `before` and `after`
+// are the words that stand ahead of and behind its --ap.
+AccessPoint Build(const std::string& keys, const std::vector<std::string>& before = {},
+                  const std::vector<std::string>& after = {})
 {
     const std::string ap = "ip=198.18.1.1,mac=" + Mac + (keys.empty() ? "" : "," + keys);
-    std::vector<std::string> words = {"apsim", "--ap", ap};
+    std::vector<std::string> words = {"apsim"};
+    words.insert(words.end(), before.begin(), before.end());
+    words.push_back("--ap");
+    words.push_back(ap);
+    words.insert(words.end(), after.begin(), after.end());
     std::vector<char*> argv;
     // argv points into the strings of `words`, which stays alive until the options are built.
     for (std::string& word : words)
@@ -312,6 +318,35 @@
         EXPECT_EQ(FormatAddress(back->source), c.after);
         EXPECT_EQ(EntryValue(*back, "IP_ADDR"), c.after);
         EXPECT_EQ(EntryValue(*back, "CURRENT_SUBNET_MASK"), c.mask);
+    }
+}
+
+// Quirk options outside --ap apply to the access point from either side of it, and a key inside
+// --ap wins over the same option outside.
+TEST(AccessPointTest, KeysInsideApOverrideTheOptionsOutside)
+{
+    const std::vector<std::string> outside = {"--result-code", "2", "--late-copy-ms", "600"};
+    struct Case {
+        const char* name;
+        const char* keys;
+        int result;
+        int copyAfterMs;
+    };
+    const Case cases[] = {
+        {"no keys: both options apply", "", 2, 600},
+        {"one key, of value 0: the other option still applies", "late-copy-ms=0", 2, 0},
+        {"both keys win", "result-code=0,late-copy-ms=50", 0, 50},
+    };
+    for (const Case& c : cases) {
+        for (const bool ahead : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (ahead ? ", options ahead of --ap" : ", options behind --ap"));
+            AccessPoint ap = ahead ? Build(c.keys, outside) : Build(c.keys, {}, outside);
+            const CommandOutcome changed = Command(ap, Change("admin", "admin"), Start);
+            ASSERT_TRUE(changed.reply);
+            const pemblor::ReplyDatagram result(changed.reply->bytes.data(), changed.reply->bytes.size(), "");
+            EXPECT_EQ(result.resultCode(), c.result);
+            EXPECT_EQ(changed.reply->copyAfterMs, c.copyAfterMs);
+        }
     }
 }
 
